The coloured text area tests check the cleaned caption and the colours that reach the vertex buffer, but they do not check what the element reports about itself. `getColourCodes()` promises one code per drawn character, and `codeColour()` promises the colour of each code at a given brightness. Either could drift away from the picture unnoticed. Please cover both: the reported codes should agree with the drawn colours for the captions tested through the buffer, including long and invalid ones, all ten digits should be exercised, and so should codes that no character follows directly.

The caption table sets a caption, compares the cleaned text, and then compares `c.colours` with `drawnColours()`. That covers what the user sees. It leaves out two public members of `ColoredTextAreaOverlayElement`: `getColourCodes()`, documented as one code per drawn character of the current caption, and the static `codeColour()`, documented as the colour of a code from 0 to 9 at a given brightness. None of the assertions here reads either of them.

This matters because both members are promises to callers. If `getColourCodes()` also counted spaces, or kept an entry for a code that colours no character, the existing assertions could still pass as long as the vertex colours came out right. The same holds for `codeColour()` if its result differed from what is written to the buffer. The tests should tie the reported state to the drawn state, so that the two cannot disagree quietly.

The simplest link is to turn the reported codes into the type the tests already compare. Each character is described by a pair of `Rgb` values, top and bottom, and the header gives the brightness of the two edges as 1.0 and 0.8. For every reported code I can therefore ask `codeColour()` for both values, pack them to bytes, and get a vector that compares directly with the result of `drawnColours()`.

For that, the `rgb` helper has to accept an `Ogre::ColourValue`. At present it takes three floats, builds the colour itself and calls `getAsBYTE()`. I move the packing into an overload that takes a colour and let the three-float form delegate to it. Expected constants and colours from the element then go through the same conversion, and every existing call to `rgb` keeps its result.

I considered adding a column of numeric codes to the caption table instead. It would work for captions such as "^1A^2B", but several cases start with text before any code, and that text is drawn in `kPaleBlue`. The header does not say which number stands for that initial colour. It is probably 9, but the tests should not rest on my guess. Converting reported codes to colours avoids the question and still checks both their count and their order.

Comparing only drawn colours with converted codes would be too weak on its own, because a mistake in `codeColour()` would probably appear on both sides if the element draws through it. So the table loop compares the fixed expectation `c.colours` with both results. The reported colours are checked against constants that stand in the test, and not merely against another output of the element.

Black, yellow, blue, cyan, magenta, white and grey are at present written out as literals inside the caption cases. I want the same values in a direct check of `codeColour()`, so they become named constants beside `kRed`, `kGreen` and `kPaleBlue`. The cases that used the literals refer to the names, with the same channel values as before. A vector ordered by digit then gives the expected pair for codes 0 to 8.

Code 9 needs separate treatment. The header includes it in the valid range, but the constants give no fixed channels for it. I leave it out of the vector and cover it in a caption that uses all ten digits. There the drawn pair has to equal what `codeColour(9, ...)` returns at 1.0 and 0.8, and the reported number has to be 9. That pins the agreement between the members without inventing an expected colour.

A concrete example is the caption "^1A^2B". Under the present lines its drawn colours are compared with `kRed` and `kGreen`, so the first character has (255, 0, 0) at the top and (204, 0, 0) at the bottom. Under the new lines the codes the element reports must also convert to exactly these two pairs. If the element reported an extra entry, or exchanged the two codes, the second comparison would fail even though the buffer is correct.

Two further captions aim at the phrase "per drawn character". In "^1^2A" the red code is replaced before any character uses it, so the caption is "A" and the only pair is green. In "^1A^2" the green code has nothing after it, so the caption is again "A" and the only pair is red. In both cases two codes are typed but one character is drawn, so a list with one entry per typed code would be wrong.

Spaces and line breaks need numeric expectations as well, and here I can use them safely because the caption begins with a code. For "^3ab c\nd^4e" the visible characters are a, b, c, d and e, so the expected codes are 3, 3, 3, 3 and 4. This states directly that neither the space nor the newline has an entry, and that a code persists across both. The drawn pairs follow from the same numbers.

The other tests have situations of their own that are worth tying in. The colour setters have no effect according to the header, so after "^2go" the reported codes should still be 2 and 2. The 200-character caption should give 200 matching pairs, and the short "^1r" that follows should leave a single code 1. The latter matters because entries left over from the long caption are a different failure from a wrong vertex count.

For text that is not valid UTF-8, the existing check looks at the first colour of the error message. Comparing the whole drawn vector with the reported colours also covers the remaining characters, and it does not require me to count the letters of the message. After the call through the `Ogre::OverlayElement` pointer, the reported list should hold just code 1, which confirms that the virtual setter also updates the codes.

I read the codes after `drawnColours()` in each of these places. The header ties them to the current caption, so they are probably ready as soon as `setCaption` returns, but the contract that matters here is agreement with a rendered frame. Reading afterwards compares both descriptions at the same moment and adds no assumption about when the element does its parsing. The existing comparisons keep their expected values, so no present check becomes weaker.

@@ -48,12 +48,16 @@
 // getAsBYTE puts red, green, blue and alpha in memory in that order on either endianness, so the
 // channels are read by address and not by shifting. 0.8 becomes 204. Alpha is dropped and takes no
 // part in comparisons.
-Rgb rgb(float r, float g, float b)
-{
-    Ogre::ColourValue c(r, g, b);
+Rgb rgb(const Ogre::ColourValue& c)
+{
     Ogre::RGBA packed = c.getAsBYTE();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&packed);
     return {bytes[0], bytes[1], bytes[2]};
+}
+
+Rgb rgb(float r, float g, float b)
+{
+    return rgb(Ogre::ColourValue(r, g, b));
 }
 
 /// A coloured text area on screen, laid out and drawn once per caption.
@@ -149,6 +153,36 @@
 // The colour of text before its first code. Just the blue is darkened at the bottom, 0.9 * 0.8 =
 // 0.72, while red and green stay at 0.5.
 const std::pair<Rgb, Rgb> kPaleBlue = {rgb(0.5f, 0.5f, 0.9f), rgb(0.5f, 0.5f, 0.72f)};
+// Black has nothing to darken, so its two edges are equal. Grey starts at 0.9 and ends at 0.72.
+const std::pair<Rgb, Rgb> kBlack = {rgb(0, 0, 0), rgb(0, 0, 0)};
+const std::pair<Rgb, Rgb> kYellow = {rgb(1, 1, 0), rgb(0.8f, 0.8f, 0)};
+const std::pair<Rgb, Rgb> kBlue = {rgb(0, 0, 1), rgb(0, 0, 0.8f)};
+const std::pair<Rgb, Rgb> kCyan = {rgb(0, 1, 1), rgb(0, 0.8f, 0.8f)};
+const std::pair<Rgb, Rgb> kMagenta = {rgb(1, 0, 1), rgb(0.8f, 0, 0.8f)};
+const std::pair<Rgb, Rgb> kWhite = {rgb(1, 1, 1), rgb(0.8f, 0.8f, 0.8f)};
+const std::pair<Rgb, Rgb> kGrey = {rgb(0.9f, 0.9f, 0.9f), rgb(0.72f, 0.72f, 0.72f)};
+
+// The index is the digit of the code, from "^0" to "^8".
+const std::vector<std::pair<Rgb, Rgb>> kColourOfCode = {
+    kBlack, kRed, kGreen, kYellow, kBlue, kCyan, kMagenta, kWhite, kGrey};
+
+// What the element itself names as the colour of a code, at the brightness of a character's top
+// and bottom edge.
+std::pair<Rgb, Rgb> colourPair(unsigned char code)
+{
+    return {rgb(ColoredTextAreaOverlayElement::codeColour(code, 1.0f)),
+            rgb(ColoredTextAreaOverlayElement::codeColour(code, 0.8f))};
+}
+
+// The codes the element reports, turned into the form of drawnColours(), so that the two can be
+// compared character by character.
+std::vector<std::pair<Rgb, Rgb>> reportedColours(const ColoredTextAreaOverlayElement& element)
+{
+    std::vector<std::pair<Rgb, Rgb>> result;
+    for (unsigned char code : element.getColourCodes())
+        result.push_back(colourPair(code));
+    return result;
+}
 }
 
 TEST_F(ColoredTextAreaTest, TheFactoryMakesTheColouredKind)
@@ -177,16 +211,15 @@
         {"carets shown as typed", "^x^", "^x^", {kPaleBlue, kPaleBlue, kPaleBlue}},
         {"across a line break", "a\n^2b\r\nc", "a\nb\r\nc", {kPaleBlue, kGreen, kGreen}},
         {"UTF-8 letters", "\xc3\xab^1\xe5\xb1\xb1 x", "\xc3\xab\xe5\xb1\xb1 x", {kPaleBlue, kRed, kRed}},
-        {"black stays black", "^0k", "k", {{rgb(0, 0, 0), rgb(0, 0, 0)}}},
-        {"grey", "^8g", "g", {{rgb(0.9f, 0.9f, 0.9f), rgb(0.72f, 0.72f, 0.72f)}}},
+        {"black stays black", "^0k", "k", {kBlack}},
+        {"grey", "^8g", "g", {kGrey}},
         {"yellow, blue, cyan, magenta, white",
          "^3a^4b^5c^6d^7e",
          "abcde",
-         {{rgb(1, 1, 0), rgb(0.8f, 0.8f, 0)},
-          {rgb(0, 0, 1), rgb(0, 0, 0.8f)},
-          {rgb(0, 1, 1), rgb(0, 0.8f, 0.8f)},
-          {rgb(1, 0, 1), rgb(0.8f, 0, 0.8f)},
-          {rgb(1, 1, 1), rgb(0.8f, 0.8f, 0.8f)}}},
+         {kYellow, kBlue, kCyan, kMagenta, kWhite}},
+        // Two codes but one character: the code that colours nothing must leave no trace.
+        {"a code replaced before use", "^1^2A", "A", {kGreen}},
+        {"a code with nothing after it", "^1A^2", "A", {kRed}},
     };
     for (const Case& c : cases)
     {
@@ -195,7 +228,48 @@
         text->setCaption(c.caption);
         EXPECT_EQ(c.shown, text->getCaption().asUTF8()) << c.what;
         EXPECT_EQ(c.colours, drawnColours()) << c.what;
-    }
+        // The reported codes are held against the same fixed colours, not just against the buffer.
+        EXPECT_EQ(c.colours, reportedColours(*text)) << c.what;
+    }
+}
+
+TEST_F(ColoredTextAreaTest, ACodeNamesTheColourOfItsDigit)
+{
+    for (std::size_t code = 0; code < kColourOfCode.size(); ++code)
+        EXPECT_EQ(kColourOfCode[code], colourPair(static_cast<unsigned char>(code))) << "code " << code;
+}
+
+TEST_F(ColoredTextAreaTest, AllTenCodesAreReportedAndDrawnInOrder)
+{
+    std::string caption;
+    std::string shown;
+    std::vector<unsigned char> codes;
+    std::vector<std::pair<Rgb, Rgb>> colours;
+    // "^0a^1b" and so on up to "^9j". Code 9 has no fixed colour in this file, so the drawn pairs
+    // are compared with what the element names for each code.
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const auto code = static_cast<unsigned char>(i);
+        caption += "^" + std::to_string(i) + letter;
+        shown += letter;
+        codes.push_back(code);
+        colours.push_back(colourPair(code));
+    }
+    text->setCaption(caption);
+    EXPECT_EQ(shown, text->getCaption().asUTF8());
+    EXPECT_EQ(colours, drawnColours());
+    EXPECT_EQ(codes, text->getColourCodes());
+}
+
+TEST_F(ColoredTextAreaTest, SpacesAndLineBreaksHaveNoReportedCode)
+{
+    // Seven characters are left after the codes are taken out, but the space and the line break
+    // are not drawn, so five codes remain.
+    text->setCaption("^3ab c\nd^4e");
+    EXPECT_EQ("ab c\nde", text->getCaption().asUTF8());
+    EXPECT_EQ((std::vector<std::pair<Rgb, Rgb>>{kYellow, kYellow, kYellow, kYellow, kBlue}), drawnColours());
+    EXPECT_EQ((std::vector<unsigned char>{3, 3, 3, 3, 4}), text->getColourCodes());
 }
 
 TEST_F(ColoredTextAreaTest, TheEnginesColourSettersChangeNothing)
@@ -207,6 +281,7 @@
     text->setColourTop(Ogre::ColourValue(0, 0, 1));
     text->setColourBottom(Ogre::ColourValue(1, 1, 1));
     EXPECT_EQ((std::vector<std::pair<Rgb, Rgb>>{kGreen, kGreen}), drawnColours());
+    EXPECT_EQ((std::vector<unsigned char>{2, 2}), text->getColourCodes());
 }
 
 TEST_F(ColoredTextAreaTest, ALongCaptionGrowsTheBuffersAndKeepsItsColours)
@@ -221,10 +296,13 @@
     ASSERT_EQ(200u, colours.size());
     EXPECT_EQ(kGreen, colours[0]);
     EXPECT_EQ(kRed, colours[199]);
+    // All 200 characters, not just the two ends, have to agree with the reported codes.
+    EXPECT_EQ(colours, reportedColours(*text));
     // After the long caption the drawn count must fall back to 6 vertices, or old characters would
-    // still be listed.
+    // still be listed. The reported codes must shrink with it.
     text->setCaption("^1r");
     EXPECT_EQ((std::vector<std::pair<Rgb, Rgb>>{kRed}), drawnColours());
+    EXPECT_EQ((std::vector<unsigned char>{1}), text->getColourCodes());
 }
 
 TEST_F(ColoredTextAreaTest, TextThatIsNotUtf8ShowsTheErrorText)
@@ -240,12 +318,15 @@
         // undefined.
         ASSERT_FALSE(colours.empty());
         EXPECT_EQ(kPaleBlue, colours.front());
+        // The codes belong to the error text that is drawn, not to the rejected caption.
+        EXPECT_EQ(colours, reportedColours(*text));
     }
     // The virtual setter of the engine's kind takes codes too.
     Ogre::OverlayElement* plain = text;
     plain->setCaption(Ogre::DisplayString("^1A"));
     EXPECT_EQ("A", text->getCaption().asUTF8());
     EXPECT_EQ((std::vector<std::pair<Rgb, Rgb>>{kRed}), drawnColours());
+    EXPECT_EQ((std::vector<unsigned char>{1}), text->getColourCodes());
 }
 
 TEST_F(ColoredTextAreaTest, CodesColourTheScreen)
